The folder watcher tests leave parts of the batch contract unchecked. In the test for moves within the tree, the check that the new folder name is a creation passes even if no event for that name was ever delivered. Please make that check fail in that case. Please also cover changes to files that existed before the watch, moves across the edge of the watched tree, and a path that keeps changing while another goes quiet. Batches must never mix events with errors, and a journal take must not repeat a path. These are promises that receivers rely on.

The weakness that matters most is in ReportsRemovalsAndMovesWithinTheTree. It copies the delivered events into a std::map from path to WatchEventKind and then reads the map with operator[]. For a path with no entry, operator[] inserts a value-initialised kind. In the watcher's header Create is the first enumerator, so a value-initialised kind is Create.

The folder is renamed from a to b, and the present lines wait for later.md, gone.md and a, but not for b. Suppose the watcher delivers a Remove for a, a Remove for gone.md and a Create for b/later.md, and says nothing about b itself. The map then has no entry for b, kinds[dir / "b"] yields Create, and the expectation passes. The test claims that a move comes as two events, yet it is satisfied by one.

The two Remove checks do not have this problem, because a missing entry would read as Create and fail them. The later.md check expects Create as well, but it is protected by its own wait. So b is the one expectation here that can succeed without any event behind it.

I want the lookup to distinguish "never reported" from "reported as Create". An optional kind does that: an empty optional equals no kind, so the comparison fails by itself. With the same deliveries as above, the new wait for b runs out after its default 10 seconds and the ASSERT stops the test. Even without that wait, last_kind would return an empty optional and the comparison with Create would fail.

Using map::at or find in this one test would also close the hole. However, the first test already has its own loop that collects the kinds for one path, and the new cases need the same question answered. I therefore put the question on Inbox: kinds_of gives every kind reported for a path in delivery order, and last_kind is built on it. Both tests then stop walking the batches by hand, and <map> is no longer needed.

kinds_of compares the event's whole path list with a list holding just the path asked for, as the first test does today. The map used only the front path. The stricter comparison should hold in the move test too, since the header says changes are collected per path and the first test already depends on one path per event. The check gets no looser by it.

Locking needs care. kinds_of takes the inbox mutex, which is not recursive, so a test must not call it while holding that mutex. In the first test I ask for the kinds before the block that locks and refers into the batches vector. In the move test the explicit lock goes away entirely, and the comment that explained why the waits precede the lock has to change with it.

None of the tests I am touching expects the Modify kind from the batches. The new case writes two files before the watch starts, then rewrites one and changes the mode of the other. The header defines Modify as a change of content or attributes, so both must end as Modify. I look at the last kind and not at a count, because a truncation and a write on a slow machine could fall into separate batches, and that would not be wrong. The chmod call is also a reason to include <sys/stat.h> directly.

Moves across the edge of the tree are a separate situation from a rename inside it, because the watcher sees only one half of the move. A file that leaves should be a Remove and a folder that arrives should be a Create, as the header words both kinds. The arriving folder already contains a file, so I also check that the folder is really watched: after a complete take, rewriting scene.md inside it must show up in the next take. The two temporary folders are both made under the system's temporary folder, so a plain rename between them should work.

The last new case concerns the quiet time per path. The first test has a single file whose writes stop, so it cannot tell a per-path quiet time from one shared by the whole tree. I write calm.md once and keep rewriting busy.md until calm.md has been delivered. If the quiet time were shared, the steady writes would hold calm.md back, and the loop would give up after 10 seconds with a clear failure.

The timing of that case has to tolerate a loaded machine. I measure each gap from the start of one write to the end of the next, so the events of two successive writes cannot lie further apart than the measured gap. The strict checks apply only when the widest gap is below 350 ms, against a quiet time of 400 ms. The stretch between the last write and the moment I look for busy.md counts as a gap too, because a stall there could let the delivery through legitimately.

As an example, say the last write to busy.md starts 410 ms into the run and the widest gap is 30 ms. At the look, busy.md must not have been delivered yet, and its batch must come no earlier than 390 ms after that start, so not before 800 ms into the run. The 10 ms allowance matches the one the first test gives its own quiet time. If the widest gap is 380 ms instead, the test still requires that both paths arrive, but it makes no claim about when.

Two promises hold for any scenario, so I check them where the data already passes. The inbox callback expects that a batch has no events or no errors, which covers every test that collects through it, including the overflow one. That expectation runs on the watcher's thread, which GoogleTest supports on Linux. In the journal test kept.md is both rewritten and has its mode changed before one take, so it is a natural candidate for a duplicate. The paths are sorted there anyway, and a search for equal neighbours finds any repeat.

The expectations rest on what the watcher's headers promise, and the watcher itself needs no change. The journal lookup by path is now needed in more than one test, so a small helper named names does it, and the last check of the overflow test uses it with the same meaning as before. What the new tests should pin down is the kind, the path and the order in time, not how many batches the changes are spread over.

@@ -1,15 +1,17 @@
 // The recursive, debounced folder watcher.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether a take of the journal has `p` among its paths, which come in no order.
+bool names(const WatchedChanges& seen, const sfs::path& p) {
+  return std::find(seen.paths.begin(), seen.paths.end(), p) != seen.paths.end();
+}
 
 // Collects what the watcher delivers, with the time of each delivery.
 struct Inbox {
@@ -42,12 +49,33 @@
     return [this](const WatchBatch& b) {
       std::lock_guard g(mu);
       batches.emplace_back(Clock::now(), b);
+      // Checked here so that it holds for every batch of every test that uses an Inbox.
+      EXPECT_TRUE(b.events.empty() || b.errors.empty()) << "a batch mixes events and errors";
       cv.notify_all();
     };
   }
   std::size_t count() {
     std::lock_guard g(mu);
     return batches.size();
+  }
+  // The kinds reported for `p` so far, in the order they came. Events for other paths, such as the
+  // folders on the way to it, are passed over.
+  std::vector<WatchEventKind> kinds_of(const sfs::path& p) {
+    std::lock_guard g(mu);
+    std::vector<WatchEventKind> kinds;
+    for (const auto& [_, b] : batches) {
+      for (const auto& ev : b.events) {
+        if (ev.paths == std::vector<sfs::path>{p}) kinds.push_back(ev.kind);
+      }
+    }
+    return kinds;
+  }
+  // The last kind reported for `p`. Empty when there was none, so that a missing event is never
+  // taken for one of the kinds.
+  std::optional<WatchEventKind> last_kind(const sfs::path& p) {
+    const std::vector<WatchEventKind> kinds = kinds_of(p);
+    if (kinds.empty()) return std::nullopt;
+    return kinds.back();
   }
   // Waits until some delivered event names `p`; gives that batch's index.
   std::optional<std::size_t> wait_for(const sfs::path& p, std::chrono::seconds limit = 10s) {
@@ -98,6 +126,8 @@
 
   auto at = inbox.wait_for(file);
   ASSERT_TRUE(at) << "no event for the file in the new subfolder";
+  // Asked for before the lock below, because kinds_of takes the same mutex.
+  const std::vector<WatchEventKind> kinds = inbox.kinds_of(file);
   {
     // Held through the checks, because another delivery could move the vector's contents and leave
     // the references below dangling.
@@ -105,14 +135,6 @@
     const auto& [when, batch] = inbox.batches[*at];
     EXPECT_FALSE(batch.is_error());
     // The five writes come as one event for the path, a new file.
-    std::vector<WatchEventKind> kinds;
-    for (const auto& [_, b] : inbox.batches) {
-      for (const auto& ev : b.events) {
-        // Only events for this one path are counted; those for the new folders on the way to it
-        // are passed over.
-        if (ev.paths == std::vector<sfs::path>{file}) kinds.push_back(ev.kind);
-      }
-    }
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), WatchEventKind::Create);
     // With a wider gap the quiet time may have run out between two writes and split them over
@@ -132,6 +154,26 @@
   EXPECT_EQ(inbox.count(), before) << "a callback ran after the handle was released";
 }
 
+TEST(FolderWatcherTest, ReportsARewriteAndAModeChangeOfFilesAlreadyThereAsModify) {
+  TempDir dir;
+  const sfs::path text = dir / "a" / "text.md";
+  const sfs::path mode = dir / "a" / "mode.md";
+  put_file(text, "old");
+  put_file(mode, "x");
+  DiskFileAccess disk;
+  Inbox inbox;
+  auto handle = disk.watch(dir.path(), inbox.callback());
+  ASSERT_TRUE(handle) << handle.error().text;
+
+  put_file(text, "new");
+  ASSERT_EQ(::chmod(mode.c_str(), 0600), 0);
+  for (const sfs::path& p : {text, mode}) {
+    ASSERT_TRUE(inbox.wait_for(p)) << p;
+    // Only the kind is checked, not the number of events: a slow machine may split the rewrite.
+    EXPECT_EQ(inbox.last_kind(p), WatchEventKind::Modify) << p;
+  }
+}
+
 TEST(FolderWatcherTest, ReportsRemovalsAndMovesWithinTheTree) {
   TempDir dir;
   put_file(dir / "a" / "old.md", "x");
@@ -145,25 +187,43 @@
   sfs::rename(dir / "a", dir / "b");
   put_file(dir / "b" / "later.md", "y");  // the moved folder is still watched
 
-  // These waits come before the lock below because wait_for takes the same mutex, which cannot be
-  // locked twice by one thread. They are separate because the events may come in different
-  // batches.
+  // The waits are separate because the events may come in different batches.
   ASSERT_TRUE(inbox.wait_for(dir / "b" / "later.md"));
   ASSERT_TRUE(inbox.wait_for(dir / "gone.md"));
   ASSERT_TRUE(inbox.wait_for(dir / "a"));
-  std::lock_guard g(inbox.mu);
-  std::map<sfs::path, WatchEventKind> kinds;
-  for (const auto& [_, b] : inbox.batches) {
-    // A later event for the same path overwrites an earlier one, so the map ends with the last
-    // kind reported.
-    for (const auto& ev : b.events) kinds[ev.paths.front()] = ev.kind;
-  }
-  EXPECT_EQ(kinds[dir / "gone.md"], WatchEventKind::Remove);
+  ASSERT_TRUE(inbox.wait_for(dir / "b")) << "the new name of the moved folder was not reported";
+  EXPECT_EQ(inbox.last_kind(dir / "gone.md"), WatchEventKind::Remove);
   // A move inside the tree comes as two events, a removal of the old name and a creation of the
   // new one.
-  EXPECT_EQ(kinds[dir / "a"], WatchEventKind::Remove);
-  EXPECT_EQ(kinds[dir / "b"], WatchEventKind::Create);
-  EXPECT_EQ(kinds[dir / "b" / "later.md"], WatchEventKind::Create);
+  EXPECT_EQ(inbox.last_kind(dir / "a"), WatchEventKind::Remove);
+  EXPECT_EQ(inbox.last_kind(dir / "b"), WatchEventKind::Create);
+  EXPECT_EQ(inbox.last_kind(dir / "b" / "later.md"), WatchEventKind::Create);
+}
+
+TEST(FolderWatcherTest, ReportsMovesOutOfTheTreeAndIntoIt) {
+  TempDir dir;
+  TempDir outside;
+  put_file(dir / "leaving.md", "a");
+  put_file(outside / "arriving" / "scene.md", "b");
+  DiskFileAccess disk;
+  Inbox inbox;
+  auto handle = disk.watch(dir.path(), inbox.callback());
+  ASSERT_TRUE(handle) << handle.error().text;
+
+  // The watcher sees only one half of each of these moves.
+  sfs::rename(dir / "leaving.md", outside / "leaving.md");
+  sfs::rename(outside / "arriving", dir / "arriving");
+  ASSERT_TRUE(inbox.wait_for(dir / "leaving.md"));
+  ASSERT_TRUE(inbox.wait_for(dir / "arriving"));
+  EXPECT_EQ(inbox.last_kind(dir / "leaving.md"), WatchEventKind::Remove);
+  EXPECT_EQ(inbox.last_kind(dir / "arriving"), WatchEventKind::Create);
+
+  // The first take clears what the moves left, so the second one answers for the write alone.
+  const std::shared_ptr<ChangeJournal> journal = (*handle)->journal();
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->take().complete);
+  put_file(dir / "arriving" / "scene.md", "B");
+  EXPECT_TRUE(names(journal->take(), dir / "arriving" / "scene.md")) << "the folder moved in is not watched";
 }
 
 // The kernel's queue of watch events per watcher.
@@ -253,7 +313,7 @@
   // The loss was told by the earlier take; once the watcher has caught up, the journal counts as
   // complete again.
   EXPECT_TRUE(after.complete);
-  EXPECT_NE(std::find(after.paths.begin(), after.paths.end(), dir / "late" / "scene.md"), after.paths.end());
+  EXPECT_TRUE(names(after, dir / "late" / "scene.md"));
 }
 
 TEST(FolderWatcherTest, TheJournalHasEveryChangeFinishedBeforeTheTakeLongBeforeTheQuietTime) {
@@ -288,6 +348,9 @@
   // Sorted for the binary search, as the journal's order is not relied on. Extra paths are
   // allowed; only missing ones fail.
   std::sort(seen.paths.begin(), seen.paths.end());
+  // kept.md changed twice, in content and in mode, but a take has each path once.
+  EXPECT_TRUE(std::adjacent_find(seen.paths.begin(), seen.paths.end()) == seen.paths.end())
+      << "a path came twice in one take";
   for (const sfs::path& p : {dir / "kept.md", dir / "gone.md", dir / "old", dir / "new", dir / "made",
                              dir / "made" / "deep", dir / "made" / "deep" / "scene.md",
                              dir / "made" / "deep" / "notes.md"}) {
@@ -307,6 +370,42 @@
   // The shared pointer keeps the journal usable after the watcher is gone. It then answers
   // incomplete, so an empty list is not mistaken for no changes.
   EXPECT_FALSE(journal->take().complete) << "a stopped watcher sees nothing more";
+}
+
+TEST(FolderWatcherTest, HoldsBackAPathStillChangingWhileAQuietOneGoesOut) {
+  TempDir dir;
+  Inbox inbox;
+  auto watcher = FolderWatcher::start(dir.path(), inbox.callback(), 400ms);
+  ASSERT_TRUE(watcher) << watcher.error().text;
+  const sfs::path calm = dir / "calm.md";
+  const sfs::path busy = dir / "busy.md";
+
+  put_file(calm, "x");
+  auto started = Clock::now();  // of the latest write to busy.md
+  const auto give_up = started + 10s;
+  put_file(busy, "x");
+  auto widest_gap = Clock::duration::zero();
+  while (inbox.kinds_of(calm).empty() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+    const auto next = Clock::now();
+    put_file(busy, "x");
+    // From the start of one write to the end of the next: their events lie no further apart.
+    widest_gap = std::max(widest_gap, Clock::now() - started);
+    started = next;
+  }
+  ASSERT_FALSE(inbox.kinds_of(calm).empty()) << "the changes to one path held back another";
+  const bool held = inbox.kinds_of(busy).empty();
+  // A stall before the look above could let the quiet time run out, so it counts as a gap too.
+  widest_gap = std::max(widest_gap, Clock::now() - started);
+
+  const auto at = inbox.wait_for(busy);
+  ASSERT_TRUE(at);
+  // On a loaded machine the writes may not have come close enough to keep the path busy.
+  if (widest_gap < 350ms) {
+    EXPECT_TRUE(held) << "delivered while still changing";
+    std::lock_guard g(inbox.mu);
+    EXPECT_GE(inbox.batches[*at].first - started, 390ms) << "delivered before the quiet time";
+  }
 }
 
 TEST(FolderWatcherTest, NetworkAndUserSpaceFileSystemsAreNotTrustedToReportEveryChange) {
